The touch-cancel tests cut a touch short mainly by closing the popup, from a callback or from outside, or by pausing from outside. They do not cover a callback that cancels every pointer, detaches the target's listener or replaces the scene. Nor do they cover a platform cancel of one pointer, a popup closed by a cancel, removal without cleanup followed by re-adding, a finger nobody claimed, or a fresh press after a pause. Please cover these, keep every existing case and its expected log, and give the table test a name that fits the wider set.

The popup used by these tests has exactly one reaction. When `onTouch` sees the chosen widget reach the chosen phase, it takes a `RefPtr` to itself and calls `removeFromParentAndCleanup(true)`. That is the most dangerous path for freed memory, but it is only one of the ways a claim can end while a pointer is down.

The dispatcher's own contract is wider. It says a claim lasts while its node is in the running scene and its listener is attached, and that callbacks may add, end or cancel touches. It also says that deliveries may nest, because a callback can end every touch. A regression in any of those nested paths would be easy to introduce, and the table, as it stands, has no means of provoking them from inside a callback.

The step language in `run` has a similar limit. It queues down, move and up, `P` cancels all pointers, and `X` closes the popup with cleanup. `Director::InputType` also has `TouchCancel`, which is how a platform withdraws a single finger, but there is no letter for it. There is also no way to take the popup out with cleanup set to false, even though the `Node` documentation says that this form keeps the listeners.

A concrete input shows the gap. Suppose a case holds `{'d', 1, kPager}, {'c', 1, kPager}`. Today the `switch` has no `'c'` label, so the second step queues nothing and merely runs `mainLoopStep`. The log stays at "pB" and pointer 1 is still down. With a `'c'` label that queues `TouchCancel`, the pager should receive its cancel and the log should read "pBpC".

For the callback side, I give `Popup` a `Reaction` with four values: `Close`, `CancelAll`, `MutePager` and `ReplaceScene`. The constructor takes it as a last parameter that defaults to `Reaction::Close`, so a popup built with three arguments behaves exactly as before. I considered passing a `std::function` instead, but the table's rows are plain values, and an enumerator keeps a row readable and its failure message easy to interpret.

The table's `Case` gets the matching field, also last and also defaulting to `Reaction::Close`. The current rows can then stay as they are, and only the rows that need another reaction name one. The alternative is a second test with its own struct and its own loop. That would duplicate the part that hands ownership to the scene and checks `hasActiveTouch`, and that part ought to be identical for every row.

Consider a second finger that cancels everything as it lifts: pointer 1 goes down on the pager, then pointer 2 goes down and up on the close widget. The popup can only close today, which gives "pBcBcEpC" because the pager leaves the scene. With `CancelAll` the expected log is the same string, but it comes about differently: the popup stays in the scene and the pager's cancel comes from `cancelAllTouches` running inside the delivery of pointer 2's end. The close widget must not get a cancel after its own `E`, and the string pins that down.

The same reaction during a move is stricter, because the moving widget still holds its claim. I expect "pBcBcMcCpC": the close widget gets its move and then its cancel, and the pager's cancel follows. The order of the two cancels is the one already expected by the row that pauses with two fingers down, so I rely on nothing new there. A third row lets the pager cancel everything in its own ended phase and then presses again, expecting "pBpEpBpE". This shows that nothing stale is left on the pointer.

`MutePager` calls `setTouchEnabled(false)` on the pager, which detaches its listener while the popup stays in place. One row does this from the second finger's callback, and another does it from the pager's own moved callback, expecting "pBpMpC". The second row also presses the pager again afterwards. The log must not grow, since there is no listener left to claim the press.

Closing on `CANCELED` needs no new reaction, only rows that use that phase. In one, the pager closes the popup in its own cancel, and the log must stop at "pBpC". In the other, two fingers are down when the game pauses and the close widget's cancel closes the popup, so the pager's claim ends while `cancelAllTouches` is still working. The pager must still see one cancel, not two, which gives "pBcBcCpC".

For removal without cleanup I add two steps. `D` takes the popup out with cleanup set to false, and `A` adds it to the running scene again. Only the scene owns the popup in the table test, so `run` has to hold a reference between the two steps or `A` would use freed memory; a local `RefPtr` named `away` does that. The row puts the popup back while the finger is still down, then moves, lifts and presses again. The expected "pBpCpBpE" says that returning to the scene does not revive the old claim, while the kept listener accepts a new press.

The remaining rows are about keeping pointers apart. A platform cancel of pointer 1 must not disturb pointer 2, which goes on to close the popup, and pointer 1 must not be cancelled a second time: "pBcBpCcE". A finger that goes down at `kNowhere` and later slides onto the pager belongs to nobody, so only the close widget's "cBcE" may appear. After a pause, a lifted and pressed finger should work as usual.

Scene replacement gets its own test rather than a row. The loop adds each popup to the fixture's `scene`, and once the director runs another scene, any later row would be talking to a tree that no longer receives touches. `replaceScene` takes effect at the start of the next step, before input is delivered, so the pager's cancel arrives before the queued move. The log is "pBcBcEpC", and the test also checks that the running scene has changed, because otherwise the cancel could not be attributed to the replacement.

Two texts become too narrow and have to follow. The comment at the top speaks only of targets leaving the scene, and so does the name `TargetLeavingTheSceneGetsOneCancelAndNothingMore`, although muted and cancelled targets stay where they are. I widen both, and the comment that explains the step letters gains the new ones. No existing row, expected string or assertion changes. The implementation of the dispatcher still has to be checked against these expectations by running them, but each one follows from its documented contract or from a log the table already expects.

@@ -1,5 +1,6 @@
-// Touches whose target leaves the scene while a pointer is down: the
-// target gets one cancel and nothing after it. The popup below is built as
+// Touches cut short while a pointer is down (the target leaves the scene,
+// loses its listener, or the pointer is cancelled): the target gets one
+// cancel and no more of that touch. The popup below is built as
 // the game's screens are: its widgets' callbacks use the popup's `this`,
 // and only its parent keeps it alive, so an event that reaches it after it
 // closed reads freed memory (which the asan preset reports).
@@ -19,11 +20,20 @@
 
 const Vec2 kPager(200, 600), kClose(500, 1000), kNowhere(700, 20);
 
+// What the popup does when the chosen widget reaches the chosen phase.
+enum class Reaction {
+    Close,        // leaves the scene, with cleanup
+    CancelAll,    // cancels every pointer, as pausing does
+    MutePager,    // detaches the pager's touch listener
+    ReplaceScene, // asks for an empty scene, which the next step brings in
+};
+
 class Popup : public Layer {
   public:
-    // `closeOn`: the widget ('p' pager, 'c' close) and phase that close it.
-    Popup(std::string* log, char closeWidget, TT closePhase)
-        : log_(log), closeWidget_(closeWidget), closePhase_(closePhase)
+    // `closeWidget` ('p' pager, 'c' close) and `closePhase` say when the popup
+    // does its `reaction`, which is to close unless a test asks for another.
+    Popup(std::string* log, char closeWidget, TT closePhase, Reaction reaction = Reaction::Close)
+        : log_(log), closeWidget_(closeWidget), closePhase_(closePhase), reaction_(reaction)
     {
         pager = addWidget('p', kPager, 300);
         close = addWidget('c', kClose, 100);
@@ -48,11 +58,25 @@
         *log_ += "BMEC"[static_cast<int>(t)];
         if (name != closeWidget_ || t != closePhase_) return;
         RefPtr<Popup> self(this); // as the game's close buttons do
-        removeFromParentAndCleanup(true);
+        switch (reaction_) {
+        case Reaction::Close:
+            removeFromParentAndCleanup(true);
+            break;
+        case Reaction::CancelAll:
+            Director::getInstance()->getEventDispatcher().cancelAllTouches();
+            break;
+        case Reaction::MutePager:
+            pager->setTouchEnabled(false);
+            break;
+        case Reaction::ReplaceScene:
+            Director::getInstance()->replaceScene(Scene::create());
+            break;
+        }
     }
     std::string* log_;
     char closeWidget_;
     TT closePhase_;
+    Reaction reaction_;
 };
 
 struct EventDispatcherTest : ::testing::Test {
@@ -66,8 +90,9 @@
     RefPtr<Scene> scene;
 };
 
-// One step of input: d(own) m(ove) u(p), pointer 1 or 2; P cancels every
-// pointer (what pausing does); X closes the popup from outside a callback.
+// One step of input: d(own) m(ove) u(p) c(ancel), pointer 1 or 2; P cancels
+// every pointer (what pausing does); X closes the popup from outside a
+// callback; D takes it out of the scene without cleanup, A puts it back.
 struct Step {
     char kind;
     int pointer;
@@ -77,8 +102,12 @@
 void run(Popup* popup, const std::vector<Step>& steps)
 {
     Director* d = Director::getInstance();
+    RefPtr<Popup> away; // keeps the popup alive between D and A
     for (const Step& s : steps) {
         switch (s.kind) {
+        case 'c':
+            d->queueInput(Director::InputType::TouchCancel, s.pointer, s.at);
+            break;
         case 'd':
             d->queueInput(Director::InputType::TouchDown, s.pointer, s.at);
             break;
@@ -94,6 +123,14 @@
         case 'X':
             if (popup->getParent()) popup->removeFromParentAndCleanup(true);
             break;
+        case 'D':
+            away = popup;
+            popup->removeFromParentAndCleanup(false);
+            break;
+        case 'A':
+            d->getRunningScene()->addChild(popup);
+            away = nullptr;
+            break;
         }
         d->mainLoopStep();
     }
@@ -101,15 +138,17 @@
 
 } // namespace
 
-TEST_F(EventDispatcherTest, TargetLeavingTheSceneGetsOneCancelAndNothingMore)
+TEST_F(EventDispatcherTest, TouchCutShortGetsOneCancelAndNothingMore)
 {
     const Vec2 pagerMoved = kPager + Vec2(20, 0);
+    const Vec2 closeMoved = kClose + Vec2(20, 0);
     struct Case {
         const char* name;
         char closeWidget;
         TT closePhase;
         std::vector<Step> steps;
         const char* expected;
+        Reaction reaction = Reaction::Close;
     } cases[] = {
         {"second finger closes the popup under the first",
          'c',
@@ -156,10 +195,76 @@
          TT::ENDED,
          {{'d', 1, kPager}, {'d', 2, kClose}, {'P', 0, {}}, {'u', 2, kClose}, {'u', 1, kPager}},
          "pBcBcCpC"},
+        {"paused with a finger down, then pressed again",
+         'c',
+         TT::ENDED,
+         {{'d', 1, kPager}, {'P', 0, {}}, {'u', 1, kPager}, {'d', 1, kPager}, {'u', 1, kPager}},
+         "pBpCpBpE"},
+        {"paused with two fingers down, closed by the first cancel",
+         'c',
+         TT::CANCELED,
+         {{'d', 1, kPager}, {'d', 2, kClose}, {'P', 0, {}}, {'u', 2, kClose}, {'u', 1, kPager}},
+         "pBcBcCpC"},
+        {"target closes in its own cancel",
+         'p',
+         TT::CANCELED,
+         {{'d', 1, kPager}, {'c', 1, kPager}, {'m', 1, pagerMoved}, {'u', 1, kPager}},
+         "pBpC"},
+        {"platform cancels the first finger, the second closes the popup",
+         'c',
+         TT::ENDED,
+         {{'d', 1, kPager}, {'d', 2, kClose}, {'c', 1, kPager}, {'m', 1, pagerMoved}, {'u', 2, kClose}},
+         "pBcBpCcE"},
+        {"popup closes while a finger nobody claimed is down",
+         'c',
+         TT::ENDED,
+         {{'d', 1, kNowhere}, {'d', 2, kClose}, {'u', 2, kClose}, {'m', 1, kPager}, {'u', 1, kPager}},
+         "cBcE"},
+        {"taken out without cleanup and put back under the finger",
+         'c',
+         TT::ENDED,
+         {{'d', 1, kPager},
+          {'D', 0, {}},
+          {'A', 0, {}},
+          {'m', 1, pagerMoved},
+          {'u', 1, kPager},
+          {'d', 1, kPager},
+          {'u', 1, kPager}},
+         "pBpCpBpE"},
+        {"second finger cancels every pointer as it lifts",
+         'c',
+         TT::ENDED,
+         {{'d', 1, kPager}, {'d', 2, kClose}, {'u', 2, kClose}, {'m', 1, pagerMoved}, {'u', 1, kPager}},
+         "pBcBcEpC",
+         Reaction::CancelAll},
+        {"second finger cancels every pointer as it moves",
+         'c',
+         TT::MOVED,
+         {{'d', 1, kPager}, {'d', 2, kClose}, {'m', 2, closeMoved}, {'u', 2, kClose}, {'u', 1, kPager}},
+         "pBcBcMcCpC",
+         Reaction::CancelAll},
+        {"target cancels every pointer in its own ended",
+         'p',
+         TT::ENDED,
+         {{'d', 1, kPager}, {'u', 1, kPager}, {'d', 1, kPager}, {'u', 1, kPager}},
+         "pBpEpBpE",
+         Reaction::CancelAll},
+        {"second finger detaches the target's listener",
+         'c',
+         TT::ENDED,
+         {{'d', 1, kPager}, {'d', 2, kClose}, {'u', 2, kClose}, {'m', 1, pagerMoved}, {'u', 1, kPager}},
+         "pBcBcEpC",
+         Reaction::MutePager},
+        {"target detaches its listener in its own moved",
+         'p',
+         TT::MOVED,
+         {{'d', 1, kPager}, {'m', 1, pagerMoved}, {'u', 1, kPager}, {'d', 1, kPager}, {'u', 1, kPager}},
+         "pBpMpC",
+         Reaction::MutePager},
     };
     for (const Case& c : cases) {
         std::string log;
-        auto popup = makeRef<Popup>(&log, c.closeWidget, c.closePhase);
+        auto popup = makeRef<Popup>(&log, c.closeWidget, c.closePhase, c.reaction);
         Popup* raw = popup.get();
         scene->addChild(raw);
         popup = nullptr; // the scene owns it from here, as it owns a screen
@@ -179,6 +284,19 @@
     popup->pager->setTouchEnabled(false);
     run(popup.get(), {{'m', 1, kPager}, {'u', 1, kPager}, {'u', 2, kClose}});
     EXPECT_EQ(log, "pBcBpCcE");
+    EXPECT_FALSE(Director::getInstance()->getEventDispatcher().hasActiveTouch());
+}
+
+// A callback replaces the scene: the finger still down on the old scene is
+// cancelled when the new one comes in.
+TEST_F(EventDispatcherTest, ReplacingTheSceneCancelsTheFingerStillDown)
+{
+    std::string log;
+    auto popup = makeRef<Popup>(&log, 'c', TT::ENDED, Reaction::ReplaceScene);
+    scene->addChild(popup.get());
+    run(popup.get(), {{'d', 1, kPager}, {'d', 2, kClose}, {'u', 2, kClose}, {'m', 1, kPager}, {'u', 1, kPager}});
+    EXPECT_EQ(log, "pBcBcEpC");
+    EXPECT_NE(Director::getInstance()->getRunningScene(), scene.get());
     EXPECT_FALSE(Director::getInstance()->getEventDispatcher().hasActiveTouch());
 }
 
